The command line tests claim to check each field that CommandLine::parse returns, but nothing in them looks at the system name or the refresh flag. A regression that drops the name after --system, or ignores --refresh, would pass unnoticed. Please cover both: alone where that is allowed, together, before and after the action, and with listing, printing a command and launching. Ordinary argument lists should also be shown to leave both at their defaults. Cover a missing or empty --system value too, and --refresh given with a system but no action. Existing checks must stay.

The header comment says that the tests check each field of the result and then lists them: the action, the data folder, the preset names, the ROM name and the error text. CommandLine has two more fields that the caller can set, system and refresh, and the list has neither. The claim is therefore wrong today, and the gap covers two options that change what the program does.

The options are not entirely absent from the table. An empty --system= has a row that expects "--system needs a name.", and a lone --refresh has a row that expects the message about --list, --print-command and --launch. Those rows pin the complaints. What is missing is the opposite case, where the option is used correctly and its value has to arrive in the result.

Take the arguments --list --refresh. The declaration says that refresh asks for the emulator's list instead of the cache of the last start. If parse recognised the option but left refresh at false, the action would still be List and the error would still be empty, so the comparisons that exist would have nothing to object to. With a table that expects true for refresh on this input, the same fault makes the test fail.

The arguments --system arcade show the same weakness for a string. The result should be the Window action, an empty error and "arcade" in system. If the name were lost, opensWindow would still return true and the present comparisons would still hold. The new comparison of command.system with "arcade" catches the loss.

The obvious way is to add two columns to the existing table. I decide against it because a QTest row has to supply a value for every column, so each existing row would need an empty string and a false that say nothing about its purpose. The rows are already long runs of empty strings, and two more positions would make it easier to put a value in the wrong one.

I prefer a second data-driven test, keepsSystemAndRefresh, with columns for the arguments, the action, the system, the refresh flag and the ROM name. It holds argument lists without an error, so it needs no error column and simply compares command.error with an empty string. That comparison comes first, because an unexpected message explains a failure better than a wrong field does.

The old table should still contribute something. Its error-free rows give neither --system nor --refresh, so after such a row both fields should hold their defaults. I add that check to parses under a condition on error.isEmpty(). It catches a value that leaks from another option, for example a ROM name that ends up in system.

The condition matters because some rows with an error do give one of these options. The lone --refresh row is one of them, and there refresh is probably true even though the program is going to refuse the request. The interface does not promise what the two fields hold next to an error, so I do not want the test to fix it by accident. A comment tells the next person which table takes a valid list with these options.

For --system I cover the separate value and the --system=NAME form, the second with a space in the name, since a name with two words must arrive whole. Without an action the declaration says that the system is the one to show first, so the window is expected. With --list, --print-command and --launch it is the system to act on, and the action and the ROM name must come through beside it.

Order is worth a few rows of its own. In --refresh --launch game, the flag stands directly before another option. If --refresh were ever declared as an option that takes a value, it would swallow --launch, and game would be left as a stray argument. The row expects Launch, true and "game", so that mistake cannot pass. The row with --system arcade before --list does similar work for the system name.

One more row combines everything: --launch game --system arcade --refresh. It expects Launch, "arcade", true and "game" together, which shows that neither option overwrites the other. The new test also verifies that data and presets stay empty, because a system name stored in the wrong string field would be just as harmful as a lost one.

Three refusals belong in the existing table, since it has the error column. A --system with nothing after it should give "Missing value after '--system'.", in the same form that --launch already gets. An empty string passed as a separate argument should give "--system needs a name.", just as the --system= form does. And --refresh --system arcade should still get the refresh message, because that message names three actions and a system is not one of them.

I stay away from results that I can only guess. Giving --system twice probably keeps one of the names, but nothing in the interface says which. What refresh means beside --systems is equally open. A test for either would turn a guess into a rule, so both have to wait until somebody decides the behaviour.

Nothing in the parser has to change, and every comparison that exists keeps its expectation. The header comment does have to change: its list of fields gains the system name and the refresh flag, and it says which test holds which lists. Its closing remark that opensWindow is checked on every row stays true only if the new test does so as well, so that test compares opensWindow with whether the expected action is Window. An empty error is already established at that point, so the action alone decides.

@@ -1,6 +1,8 @@
 /*
  * Feeds argument lists to CommandLine::parse and checks each field of the result: the action, the
- * data folder, the preset names, the ROM name and the error text. The table sets which action wins
+ * data folder, the preset names, the system name, the ROM name, the refresh flag and the error
+ * text. keepsSystemAndRefresh holds the lists that give a system or a refresh without an error;
+ * parses holds all the others. The table of parses sets which action wins
  * when several are given and that help beats any conflict. It also checks that options Qt itself
  * reads pass through, and that every error is one line naming the offending argument. opensWindow
  * is checked against the error and the action on every row.
@@ -14,6 +16,8 @@
 private slots:
     void parses_data();
     void parses();
+    void keepsSystemAndRefresh_data();
+    void keepsSystemAndRefresh();
 };
 
 void tst_CommandLine::parses_data() {
@@ -94,6 +98,11 @@
                                    << ""
                                    << ""
                                    << "Missing value after '--launch'.";
+    QTest::newRow("missing value of --system")
+        << QStringList{"--system"} << window << ""
+        << ""
+        << ""
+        << "Missing value after '--system'.";
     QTest::newRow("stray argument") << QStringList{"pacman"} << window << ""
                                     << ""
                                     << ""
@@ -107,6 +116,12 @@
         << "Unexpected argument 'pac\uFFFDman\uFFFD[2J'.";
     QTest::newRow("--refresh without an action")
         << QStringList{"--refresh"} << window << ""
+        << ""
+        << ""
+        << "--refresh goes with --list, --print-command or --launch.";
+    // A system is not an action, so --refresh still has nothing to go with.
+    QTest::newRow("--refresh with only a system")
+        << QStringList{"--refresh", "--system", "arcade"} << window << ""
         << ""
         << ""
         << "--refresh goes with --list, --print-command or --launch.";
@@ -137,6 +152,11 @@
                                   << ""
                                   << ""
                                   << "--system needs a name.";
+    QTest::newRow("empty system as a separate argument")
+        << QStringList{"--system", ""} << window << ""
+        << ""
+        << ""
+        << "--system needs a name.";
     // Systems is kept as the action, and the ROM name from --launch is still stored.
     QTest::newRow("systems with another action")
         << QStringList{"--systems", "--launch", "a"} << int(A::Systems) << ""
@@ -168,6 +188,66 @@
     // opensWindow must be true only when the error is empty and the action is Window; a Window
     // action with an error opens nothing.
     QCOMPARE(command.opensWindow(), error.isEmpty() && action == int(CommandLine::Action::Window));
+    // A valid list with --system or --refresh belongs in keepsSystemAndRefresh, so a row without
+    // an error leaves both fields at their defaults here.
+    if (error.isEmpty()) {
+        QCOMPARE(command.system, QString());
+        QCOMPARE(command.refresh, false);
+    }
+}
+
+void tst_CommandLine::keepsSystemAndRefresh_data() {
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<bool>("refresh");
+    QTest::addColumn<QString>("rom");
+    using A = CommandLine::Action;
+
+    // Without an action, the system is the one that the window shows first.
+    QTest::newRow("system alone: still the window")
+        << QStringList{"--system", "arcade"} << int(A::Window) << "arcade" << false << "";
+    QTest::newRow("--system=NAME form, with a space")
+        << QStringList{"--system=home games"} << int(A::Window) << "home games" << false << "";
+    QTest::newRow("list of a system")
+        << QStringList{"--list", "--system", "arcade"} << int(A::List) << "arcade" << false << "";
+    QTest::newRow("system before the action")
+        << QStringList{"--system", "arcade", "--list"} << int(A::List) << "arcade" << false << "";
+    QTest::newRow("print-command with a system")
+        << QStringList{"--print-command", "game", "--system", "arcade"} << int(A::PrintCommand)
+        << "arcade" << false << "game";
+    QTest::newRow("launch with a system")
+        << QStringList{"--launch", "game", "--system", "arcade"} << int(A::Launch) << "arcade"
+        << false << "game";
+    QTest::newRow("list with a refresh")
+        << QStringList{"--list", "--refresh"} << int(A::List) << "" << true << "";
+    QTest::newRow("print-command with a refresh")
+        << QStringList{"--print-command", "game", "--refresh"} << int(A::PrintCommand) << ""
+        << true << "game";
+    // --refresh takes no value, so it must not swallow the option that follows it.
+    QTest::newRow("refresh before the action")
+        << QStringList{"--refresh", "--launch", "game"} << int(A::Launch) << "" << true << "game";
+    QTest::newRow("launch with a system and a refresh")
+        << QStringList{"--launch", "game", "--system", "arcade", "--refresh"} << int(A::Launch)
+        << "arcade" << true << "game";
+}
+
+void tst_CommandLine::keepsSystemAndRefresh() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, action);
+    QFETCH(QString, system);
+    QFETCH(bool, refresh);
+    QFETCH(QString, rom);
+    const CommandLine command = CommandLine::parse(QStringList{"program"} + arguments);
+    QCOMPARE(command.error, QString());
+    QCOMPARE(int(command.action), action);
+    QCOMPARE(command.system, system);
+    QCOMPARE(command.refresh, refresh);
+    QCOMPARE(command.rom, rom);
+    // No row gives --data or --preset, so a value in either field comes from the wrong option.
+    QVERIFY(command.data.isEmpty());
+    QVERIFY(command.presets.isEmpty());
+    QCOMPARE(command.opensWindow(), action == int(CommandLine::Action::Window));
 }
 
 QTEST_APPLESS_MAIN(tst_CommandLine)
